The startup tests cover only windows that start by their command line. The main window can also start on the choice of a game to join, through `choosePlayAtStart()`, and these tests do not exercise that path. Please cover it both without arguments and with a complete command line for joining. The choice must be offered once, with no game hosted or joined and no loading notice. The existing table should also check that a window counts as solo exactly when it has no arguments, and that a copy that connects is not offered the choice. Otherwise a mix-up between these starts could go unnoticed.

The table test builds a `Composition` from `c.arguments`, takes its window and shows it straight away. The command line and the game port are therefore the only things that vary in how its cases start. `Tchat` has another way to start: when `choosePlayAtStart()` is called before the first showing, the window offers the user a game to join and does not follow the command line. These startup tests never make that call, so the file comment's description of startup as a table of command lines leaves out one real path.

The gap matters because this path is defined mostly by what must not happen. With an empty argument list, a window that ignored the choice would host a solo game. With a full joining command line, it would take a seat on somebody's server. In either case the user would be put into a game before choosing one, and a test that varies only the arguments and the game port cannot notice that.

I considered another row in the table, but a row also needs a first notice, a player name, a start button state and a lobby link expectation. For a window that waits for a choice, the declarations of `Tchat` do not settle those values, so I would be guessing some of them. A separate test can state just what the interface promises: `joinChoiceOffered` is emitted, no game is started, and the command line is not used.

The new test runs over two argument lists. The empty list is the one that would otherwise lead to a solo game, so it pins down that the choice wins over the solo default. The list with "Ann", "127.0.0.1" and "false" is a complete command line for joining, and the test points `ports.game` at a `TServer` that is really listening. A window that followed this command line would have a host to reach, so an empty `otherHost` means something. `SCOPED_TRACE` prints the arguments, so a failure shows which of the two lists it belongs to.

`playsSolo()` shows the difference in values. It is true when the arguments are empty and no choice was requested. For an empty list the table test can therefore expect true, while the same list after `choosePlayAtStart()` must give false. For the joining arguments it is false either way, so there the useful evidence is that `otherHost.slotcount()` stays 0 and the connection is not open. Today neither the value of `playsSolo()` nor the offer is checked in the table test, so a solo start and a choosing start are not told apart by name.

The table test gets the opposite check. It counts `joinChoiceOffered` from before the window is shown, because the first showing is when startup is decided and a later connection could miss the signal. After the login checks, the count must be 0. I keep that check inside the branch for copies that connect, because the signal is described as meaning that the window is up without a game. Whether a command line that is too short should offer a choice is a separate question, and this test should not decide it in passing.

In the new test I wait for the offer before checking that nothing else happened. This lets the startup work run whether the signal arrives during `show()` or from the event loop. The count is then compared with 1, so a doubled offer fails as well. A flag set by `soloGameStarting` or `hostingStarted` catches a game that begins hosting, and `listening()` confirms that the window's own server stays closed. The two loading texts are compared through the existing `kSolo` and `kMulti` constants, so their spacing is still written in one place.

The setup follows the existing test: a temporary folder for the settings and a local `QTcpServer` for the lobby port, which keeps the copy away from the default lobby port and from saved settings. I make no claim about the lobby link itself, because it probably depends on what the user chooses later. No new include is needed, and the comment at the top of the file has to mention the extra test, since the guest and host test becomes the third.

@@ -3,6 +3,7 @@
  * server takes the seat, the first chat notice, the host role, the start controls and the lobby
  * link. Each case builds a Composition against a TServer the test runs and a local QTcpServer
  * standing in for the lobby. Temporary settings folders keep copies from sharing state. A second
+ * test starts the window on the choice of a game to join, whatever the command line. A third
  * test joins a guest copy to a HostingCopy and drives the seat context menu through both windows,
  * down to removing the guest.
  */
@@ -78,6 +79,10 @@
     ASSERT_TRUE(files.isValid());
     Composition program(c.arguments, ports, nullptr, files.path());
     Tchat &window = program.window();
+    // Counts the offers to choose a game to join; a copy that gets its game must not make one.
+    int joinChoices = 0;
+    QObject::connect(&window, &Tchat::joinChoiceOffered, [&] { ++joinChoices; });
+    EXPECT_EQ(window.playsSolo(), c.arguments.isEmpty());
     window.show();
 
     // value(0) yields an empty string on an empty log, so a missing notice fails the comparison
@@ -95,6 +100,7 @@
             (QStringList{"You are Connected.", "", "For Quick Instructions press ctrl-i", ""}));
         EXPECT_EQ(window.session().ownSlot, 1);
         EXPECT_TRUE(window.session().loggedIn);
+        EXPECT_EQ(joinChoices, 0);
         // Exactly one server may hold a seat: the window's own when hosting, otherHost when
         // joining, and in both cases the user's seat is slot 1.
         const TServer &used = c.hostsItself ? window.server() : otherHost;
@@ -168,6 +174,45 @@
         return name.toStdString();
     });
 
+// A window told to start on the choice of a game leaves the command line alone: without arguments
+// it hosts no solo game, and with a complete command line for joining it takes no seat.
+TEST(StartupChoosingAGame, OffersTheChoiceAndStartsNoGame)
+{
+    for (const QStringList &arguments : {QStringList{}, QStringList{"Ann", "127.0.0.1", "false"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // A host that would answer, so a join by mistake shows up as a taken slot.
+        TServer otherHost(0);
+        otherHost.startListening();
+        QTcpServer lobby;
+        ASSERT_TRUE(lobby.listen(QHostAddress::LocalHost, 0));
+        TchatPorts ports;
+        ports.game = otherHost.listeningPort();
+        ports.lobby = lobby.serverPort();
+
+        QTemporaryDir files;
+        ASSERT_TRUE(files.isValid());
+        Composition program(arguments, ports, nullptr, files.path());
+        Tchat &window = program.window();
+        int joinChoices = 0;
+        bool hosted = false;
+        QObject::connect(&window, &Tchat::joinChoiceOffered, [&] { ++joinChoices; });
+        QObject::connect(&window, &Tchat::soloGameStarting, [&] { hosted = true; });
+        QObject::connect(&window, &Tchat::hostingStarted, [&] { hosted = true; });
+        window.choosePlayAtStart();
+        EXPECT_FALSE(window.playsSolo());
+        window.show();
+
+        ASSERT_TRUE(waitUntil([&] { return joinChoices > 0; }));
+        EXPECT_EQ(joinChoices, 1);
+        EXPECT_FALSE(hosted);
+        EXPECT_FALSE(window.server().listening());
+        EXPECT_FALSE(window.connection().isOpen());
+        EXPECT_EQ(otherHost.slotcount(), 0);
+        EXPECT_FALSE(chatHasLine(&window, kSolo));
+        EXPECT_FALSE(chatHasLine(&window, kMulti));
+    }
+}
+
 // Two copies on one host: the host's user may remove a player, the joined
 // one may not, and the removed player is told so and stays out.
 TEST(StartupHostAndGuest, SeatMenuBelongsToTheHostAndRemovesAPlayer)
